When a screen test names a program that cannot be executed, or a working directory that cannot be entered, the child ends silently and the failed test prints a blank screen. The terminal should say which of the two failed and for which path. Exit statuses must stay as they are.

After the fork, once the child has opened its terminal, it has two steps whose failure ends it quietly. If `chdir()` fails it calls `::_exit(126)`, and if `execve()` returns it calls `::_exit(127)`. Neither branch writes anything. Tests usually wait for some text and print `screen().text()` when it does not appear, so a mistyped path or a program that was not built gives an empty screen. The only hint is an exit status that such a test probably never reaches.

The screen is what failing tests already print, so that is where I want the explanation. The child's standard streams should be the terminal at this point, as the check that protects descriptors 0 to 2 implies, so a write to `STDERR_FILENO` reaches the emulator like any other output. The other way would be to make `start()` return false by passing the failure back to the parent. That needs another channel, and it changes the result for any caller that expects a started session with status 127. I prefer to leave that contract alone.

The child runs between `fork()` and exec, where only async-signal-safe calls are certain to work. The helper `endChild()` therefore uses only `write()` and `_exit()`, and takes string views so that it allocates nothing. That is also why I leave out the `strerror()` text: the message gives the failed step and the path, but not the system's reason. If a write fails, the helper stops writing and still exits with the given status.

With `program` set to `/no/such` and no working directory, the child now exits with 127 and no output; afterwards it writes `cannot run /no/such` and still exits with 127. With `workingDirectory` set to `/missing`, it writes `cannot enter directory /missing` and exits with 126 as before. A program that starts gets no extra output, because a successful `execve()` does not return. A test should pin down both messages together with their statuses. It should use short paths or look in `output()`, since a long path can wrap across rows.

@@ -60,6 +60,17 @@
   }
 }
 
+// Ends the child when the program cannot be started. The message goes to the terminal, so the
+// screen printed by a failed test tells what went wrong. Only write() and _exit() are called,
+// because little else is safe between fork() and exec.
+[[noreturn]] void endChild(int status, std::string_view what, std::string_view path) {
+  for (std::string_view part : {what, path, std::string_view("\n")}) {
+    // Without the message the status still tells of the failure.
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
 // Here `a` is the mode before the program and `b` the mode now; *why names the first difference
 // and is left alone when there is none.
 bool sameMode(const termios& a, const termios& b, std::string* why) {
@@ -255,9 +266,12 @@
     // If the terminal opened as descriptor 0, 1 or 2, closing it would take away a standard
     // stream.
     if (tty > STDERR_FILENO) ::close(tty);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      endChild(126, "cannot enter directory ", directory);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve() returns only when it fails.
+    endChild(127, "cannot run ", options.program);
   }
   ::close(programReports);
   pid_ = pid;
